The tests that start the granular update watcher do not fail cleanly. When a fatal check fails while the watcher thread runs, the test returns, the running QThread is destroyed, and Qt aborts the whole test program, so the remaining tests never report. A watcher held by a FIFO, the fault one test looks for, can end the same way. A failure while preparing the metadata or writing a details file does not stop these tests either. A failed step should end only its own test, with the watcher thread finished. Add a case for a watcher still running when its scope is left.

Both watcher tests create a CDramloGranularUpdate as a local variable, call start() on it, and then go on to ASSERT checks. An ASSERT that fails returns from the test body immediately, which destroys the locals. CDramloGranularUpdate is a QThread and its class declares no destructor that stops the thread. Qt treats the destruction of a running QThread as a fatal error and aborts the process. One failed check therefore costs the results of every test that would have run afterwards.

Take the half-written file as an example. The test writes a truncated document and then asserts that logged("Error in reading the file " + current) holds. That helper waits through eventually, whose default limit is 10000 ms. If the record never comes, the ASSERT returns with the thread still polling every 20 ms, and the program aborts. The real finding, a missing log record, is followed by a crash that says nothing about the watcher.

The FIFO test is worse off, because its purpose is to catch a watcher that blocks. A thread that opens a FIFO for reading without O_NONBLOCK sleeps in open() until a writer arrives. If the watcher ever regresses to that, asking it to stop does not help, since the thread cannot look at the stop request. A simple stop and wait before destruction would time out, and the abort would still follow.

There is a second way in which a failure does not end its test. writeDetails uses ASSERT_TRUE and ASSERT_EQ inside a void helper, and a fatal failure there returns only from the helper. If utime fails, for example, the rename never happens, yet the caller goes on to wait for a file that does not exist under its final name. startMetadata behaves the same way, as it asserts on syncFromJexToDB and its caller does not notice a failure.

I want the thread's end tied to scope, so that it covers every way out of a test. A small class, WatcherRun, starts the watcher in its constructor and ends it in its destructor. It is declared straight after the watcher, and C++ destroys locals in reverse order, so the thread has finished before the QThread object goes. The metadata interface is a fixture member, so it outlives both objects.

The alternative is to stop the watcher in the fixture's TearDown, but that runs after the test body has returned, when a local watcher is already gone. Moving the watcher into the fixture would work, but the tests pass different pre-run file lists, so each would still have to construct its own. Turning the ASSERTs into EXPECTs would let a test run on after a step it depends on has failed. The scope object leaves the existing checks as they are.

The destructor returns at once when isFinished() is true, which is the normal case for a test that has stopped and waited for the watcher itself. Otherwise it calls stopFileWatcher(), which returns at once according to its header, and then waits in slices of 20 ms inside eventually. The result goes into an EXPECT_TRUE and not an ASSERT, because GoogleTest's fatal assertions contain a return statement that a destructor cannot use.

After each slice that does not see the thread end, the destructor opens the FIFO path with O_WRONLY | O_NONBLOCK and closes it again. If a reader is blocked in open(), this succeeds and wakes it, and the reader then finds an end of file. If nobody is reading, the open fails immediately and nothing happens. Should the path still be a regular file, it is opened without O_TRUNC and nothing is written, so its content stays.

One release may not be enough. The header says that the thread ends after its current pass and a final check, and that check could open the same FIFO and block again. That is why the release sits inside the repeated condition. With a held watcher, the first wait(20) gives false, the writer comes and goes, and a later round releases the final check if it needs it. If the thread is stuck somewhere else, the wait gives up after the 10000 ms limit, and Qt's abort remains as the last resort.

For the helpers, I wrap the calls to startMetadata and writeDetails in ASSERT_NO_FATAL_FAILURE. With a failing utime, the present line lets the test carry on to its next wait. The new line ends the test right there, directly after the helper's own message. Where the watcher is already running, this adds another early return, which is safe only because WatcherRun ends the thread. The two measures therefore belong together.

A test should pin down that leaving the scope really ends the thread. The new case writes one details file, starts the watcher in an inner block, and waits until the first message on the settings page is R.1.0.A, so the thread is known to be at work. It then leaves the block without stopping anything itself, and the outer scope expects isFinished() to be true. I read the message with at(0), which gives an undefined value for an empty array and so is safe before anything is published.

That case does not exercise the release of a blocked reader, because a watcher that behaves correctly never blocks on the FIFO. Covering it would need a deliberately broken reader, which seems too much for a test helper. Besides the new class, the file needs only fcntl.h for open and its flags and unistd.h for close. The expected values in the two existing tests do not change, and when they pass, the destructor should probably find the thread already finished.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
@@ -42,6 +44,47 @@
     ASSERT_EQ(::utime(QFile::encodeName(written).constData(), &times), 0);
     ASSERT_EQ(::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()), 0);
 }
+
+// Runs the watcher until the scope is left. A failed ASSERT returns from the test at once, and Qt
+// aborts the whole test program when a QThread is destroyed while it runs; declared after the
+// watcher, this ends the thread first on every way out.
+class WatcherRun
+{
+public:
+    // The second path is where the test puts a FIFO, if it does.
+    explicit WatcherRun(CDramloGranularUpdate &watcher, const QString &fifo = QString())
+        : m_watcher(watcher), m_fifo(QFile::encodeName(fifo))
+    {
+        m_watcher.start();
+    }
+    ~WatcherRun()
+    {
+        if (m_watcher.isFinished())
+            return;
+        m_watcher.stopFileWatcher();
+        EXPECT_TRUE(eventually([this] {
+            if (m_watcher.wait(20))
+                return true;
+            releaseReader();
+            return false;
+        })) << "the watcher thread did not end";
+    }
+    WatcherRun(const WatcherRun &) = delete;
+    WatcherRun &operator=(const WatcherRun &) = delete;
+
+private:
+    // A thread opening the FIFO to read sleeps until a writer comes; one that comes and goes
+    // leaves it an end of file. Without a reader the open fails at once.
+    void releaseReader() const
+    {
+        const int writer = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+
+    CDramloGranularUpdate &m_watcher;
+    const QByteArray m_fifo;
+};
 
 TEST(GranularStatus, PublicationSequence)
 {
@@ -92,11 +135,11 @@
 
 TEST_F(GranularUpdateTest, NewFileStatusesReachTheSettingsPage)
 {
-    startMetadata();
+    ASSERT_NO_FATAL_FAILURE(startMetadata());
     const QString old = kLogDirectory + "/Dramlo_Execution_Details_1.xml";
-    writeDetails(old, detailsXml("R.1.0.OLD", QString()), 50);
+    ASSERT_NO_FATAL_FAILURE(writeDetails(old, detailsXml("R.1.0.OLD", QString()), 50));
     CDramloGranularUpdate watcher({"Dramlo_Execution_Details_1.xml"}, m_metadata.get(), 20);
-    watcher.start();
+    const WatcherRun run(watcher);
     QStringList records;
     const auto logged = [&](const QString &text) {
         return eventually([&] {
@@ -110,14 +153,14 @@
 
     const QString current = kLogDirectory + "/Dramlo_Execution_Details_2.xml";
     // Half written first: nothing is published and the file is read again once whole.
-    writeDetails(current, "<executiondetails><noderesults><node><status_code>R.1.0.A", 100);
+    ASSERT_NO_FATAL_FAILURE(writeDetails(current, "<executiondetails><noderesults><node><status_code>R.1.0.A", 100));
     ASSERT_TRUE(logged("Error in reading the file " + current));
-    writeDetails(current, detailsXml("R.1.0.A", QString()), 100);
+    ASSERT_NO_FATAL_FAILURE(writeDetails(current, detailsXml("R.1.0.A", QString()), 100));
     EXPECT_TRUE(eventually([&] {
         const QJsonArray messages = published();
         return !messages.isEmpty() && messages[0].toObject().value("MessageID").toString() == "R.1.0.A";
     }));
-    writeDetails(current, detailsXml("R.1.0.B", "a,b"), 111);
+    ASSERT_NO_FATAL_FAILURE(writeDetails(current, detailsXml("R.1.0.B", "a,b"), 111));
     QElapsedTimer stopping;
     stopping.start();
     watcher.stopFileWatcher();
@@ -134,13 +177,30 @@
     EXPECT_EQ(LogRecords::count(records, "INFO", "Stopped File Watcher"), 1);
 }
 
+TEST_F(GranularUpdateTest, WatcherStillRunningEndsWithItsScope)
+{
+    ASSERT_NO_FATAL_FAILURE(startMetadata());
+    const QString current = kLogDirectory + "/Dramlo_Execution_Details_4.xml";
+    ASSERT_NO_FATAL_FAILURE(writeDetails(current, detailsXml("R.1.0.A", QString()), 100));
+    CDramloGranularUpdate watcher({}, m_metadata.get(), 20);
+    {
+        const WatcherRun run(watcher);
+        // At work, and left without being stopped, as a failed ASSERT would leave it.
+        ASSERT_TRUE(eventually([&] {
+            return published().at(0).toObject().value("MessageID").toString() == "R.1.0.A";
+        }));
+        EXPECT_TRUE(watcher.isRunning());
+    }
+    EXPECT_TRUE(watcher.isFinished());
+}
+
 TEST_F(GranularUpdateTest, FollowedFileReplacedByAFifoNeverHoldsTheWatcher)
 {
-    startMetadata();
+    ASSERT_NO_FATAL_FAILURE(startMetadata());
     const QString current = kLogDirectory + "/Dramlo_Execution_Details_3.xml";
-    writeDetails(current, detailsXml("R.1.0.A", QString()), 100);
+    ASSERT_NO_FATAL_FAILURE(writeDetails(current, detailsXml("R.1.0.A", QString()), 100));
     CDramloGranularUpdate watcher({}, m_metadata.get(), 20);
-    watcher.start();
+    const WatcherRun run(watcher, current);
     ASSERT_TRUE(eventually([&] { return !published().isEmpty(); }));
     const QString fifo = kLogDirectory + "/fifo";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
